SetLocalPush schedules the notifications of the Push table as one set, but each row's fire time is worked out from its own reading of the device clock. If the clock moves on while the table is being scheduled, later rows are shifted against earlier ones, and two rows with the same Time can get different fire times. The delays within one call should count from a single moment, so that the spacing in the table is the spacing the player gets. Titles, texts, icon, badge, channel, table order and the behaviour of single notifications must stay as they are.

SetLocalPush checks the player's setting and then walks Game.Push.Values(), calling AddSchedule once per row with badge 1, the row's Time and the channel id. AddSchedule passes its arguments on to SetAndroidNotification, which fills in the notification and computes fireTimeLocal as QFTimeUtil::GetUnixTime(QFTimeUtil::GetLocalNow()) plus elapsedTime. The clock is therefore read at the bottom of the chain, once for every row, although the rows belong together.

That is harmless as long as the whole loop runs within one clock second. The DateTime that GetLocalNow returns has a resolution of one second, so a loop that crosses a second boundary gives the earlier rows one base and the later rows another. The same happens, by a larger amount, if the device's wall clock is adjusted between two rows. Both are rare and the usual error is small, but the result then depends on how far the loop has got when the clock changes, which nobody who fills in the table can foresee.

Take two rows with Time 3600 and 7200, and suppose the local clock reads 1000 for the first row and 1001 for the second. Today the fire times are 4600 and 8201, which are 3601 seconds apart although the table says 3600. With one base of 1000 they are 4600 and 8200. Two rows that both have Time 3600 show it more plainly: under the same clock they get 4600 and 4601 today, and 4600 twice once they share the base.

The cure is to read the clock in SetLocalPush, before the loop, and to use that value for each row. The existing chain has no way to take it, because AddSchedule and SetAndroidNotification accept only a delay. Both are public static functions declared in the header, so I don't want to change their parameters. I could correct the delay before passing it down, but SetAndroidNotification would still read the clock again and the correction would itself depend on a second reading. So the construction of the notification has to be separated from the reading of the clock.

I put that construction into a file-local function, MakeNotification, which takes the base time as an argument and sets the title, text, small icon, fire time and badge exactly as SetAndroidNotification does now. SetLocalPush calls it with the shared base, and SetAndroidNotification calls it with a fresh GetLocalNow(). This keeps the arithmetic and the icon in one place. Copying the field assignments into the loop would also work, but then the table's notifications and the single ones could drift apart.

The base is passed as a QFTimeUtil::DateTime and not as an integer number of seconds. The function already takes a badge count and a delay as int, and a third number would be easy to put in the wrong position without the compiler noticing. With DateTime, such a swap does not compile, and the conversion through GetUnixTime stays next to the addition. The sum is still computed in 64 bits, and it remains a local time, which is what fireTimeLocal expects, so the warning that it is not a UTC timestamp moves along with it.

SetLocalPush now hands the notifications to the SDK directly and no longer goes through AddSchedule. The channel is the same ChannelId, and schedule accepts a string_view, so the temporary std::string per row is no longer needed. The rows are still taken in table order with badge 1. The early return for a missing row or a disabled setting comes before the clock is read, so that case still schedules nothing. An empty table reads the clock once and then does nothing more.

AddSchedule and SetAndroidNotification keep their signatures and their meaning: one notification, whose delay counts from the call. That is right for a notification scheduled on its own, and I say so in the comments, because the difference from SetLocalPush is now deliberate and would otherwise look like an oversight. The comment at the top of the file gets the same explanation. The game manager calls only SetLocalPush and DeleteLocalPush on this service, so it needs no change.

A test should schedule a table with at least two different Time values and check that the fire times differ by exactly the difference between those values, and that two rows with equal Time get equal fire times. Title, text, icon, badge and order belong in the same test, since the loop now builds the notifications by another route. With a clock that stands still during the call, the present code passes such a test too. Catching the actual fault needs a clock that advances between readings, and whether the engine's virtual clock can be made to do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stores the player's notification choices and schedules local notifications from the Push table.
  * SetSubscribe saves the choice and registers the channel that SetLocalPush uses. SetLocalPush
- * cancels nothing itself; clearing earlier notifications is left to DeleteLocalPush.
+ * cancels nothing itself; clearing earlier notifications is left to DeleteLocalPush. It reads the
+ * local clock once, so the delays of the whole table count from the same moment. AddSchedule and
+ * SetAndroidNotification schedule a single notification, whose delay counts from that call.
  */
 #include "game/services/engagement/PushService.h"
 
@@ -10,6 +12,25 @@
 #include "game/services/manager/Service.h"
 #include "game/services/progress/PlayerService.h"
 #include "platform/sdk/notifications/Notifications.h"
+
+namespace {
+
+// A notification that fires elapsedTime seconds after base. The caller reads the clock, so that
+// several notifications can share one base.
+platform::sdk::Notification MakeNotification(const std::string& title, const std::string& message,
+                                             int badgeCount, QFTimeUtil::DateTime base, int elapsedTime) {
+    platform::sdk::Notification notification;
+    notification.title = title;
+    notification.text = message;
+    notification.smallIcon = std::string(PushService::SmallIcon);
+    // The delay must be in the unit GetUnixTime returns. The base is a local time, so the result
+    // suits fireTimeLocal and is not a UTC timestamp.
+    notification.fireTimeLocal = QFTimeUtil::GetUnixTime(base) + elapsedTime;
+    notification.badge = badgeCount;
+    return notification;
+}
+
+}  // namespace
 
 bool PushService::IsPushOnAppealed() const {
     const PlayerInfoDTO* row = Singleton<DBModel>::I().Player.PlayerInfo.Value();
@@ -49,26 +70,26 @@
     const PlayerInfoDTO* row = Singleton<DBModel>::I().Player.PlayerInfo.Value();
     // Notifications turned off and a missing row both mean that nothing is scheduled.
     if (!row || !row->EnableNoti) return;
+    // Read once for the whole set. A reading per row would shift the later rows against the earlier
+    // ones whenever the clock moves on during the loop.
+    const QFTimeUtil::DateTime base = QFTimeUtil::GetLocalNow();
+    auto& sdk = platform::sdk::notifications();
     for (const PushDTO& push : Singleton<DBModel>::I().Game.Push.Values()) {
-        AddSchedule(push.Title, push.Desc, 1, push.Time, std::string(ChannelId));
+        sdk.schedule(MakeNotification(push.Title, push.Desc, 1, base, push.Time), ChannelId);
     }
 }
 
 void PushService::AddSchedule(const std::string& title, const std::string& message, int badgeCount,
                               int elapsedTime, const std::string& channel) {
+    // For a notification on its own; SetLocalPush schedules the table's set from one shared base.
     SetAndroidNotification(title, message, badgeCount, elapsedTime, channel);
 }
 
 void PushService::SetAndroidNotification(const std::string& title, const std::string& message, int badgeCount,
                                          int elapsedTime, const std::string& cannelId) {
-    platform::sdk::Notification notification;
-    notification.title = title;
-    notification.text = message;
-    notification.smallIcon = std::string(SmallIcon);
-    // The delay counts from this call and must be in the unit GetUnixTime returns. The base is the
-    // local clock, so the result suits fireTimeLocal and is not a UTC timestamp.
-    notification.fireTimeLocal = QFTimeUtil::GetUnixTime(QFTimeUtil::GetLocalNow()) + elapsedTime;
-    notification.badge = badgeCount;
+    // The delay counts from this call.
+    const platform::sdk::Notification notification =
+        MakeNotification(title, message, badgeCount, QFTimeUtil::GetLocalNow(), elapsedTime);
     platform::sdk::notifications().schedule(notification, cannelId);
 }
 
